The client test page's chain is pinned only for the few selections written out by hand. When a page selects some of the chain's tests and leaves out others, the tests on either side of a gap have to be joined, and a wrong join would leave the page waiting or calling a function it does not define. Please cover every combination of the seven chain tests on a modern browser: where the chain starts, what each test runs next, and that no left-out test is called. The port wait leading into the pop-up test, and the Flash test's place in the chain, should be pinned too.

The chain test compares blocks.firstCall with a hand-written c.first, builds the page, and then looks up each pair of c.nextOf in the finished scripts. That is a good way to check a selection, but it covers only selections that somebody has written out as a row. The number of rows is probably small, because each one needs its own list of script openings and calls.

The risk lies in the selections between those rows. Each test ends by running whatever comes next, so leaving a test out changes the script of the test in front of it. If only the pop-up test and the Java test are selected, vantoPopTest has to go straight to prepJavaTest(); without passing through vn_writeflash();. If the builder got that join wrong, the page would call a function it does not define, and the chain would stop there until something else ended it.

Seven tests can sit in the chain, which makes 128 selections. That is few enough to build them all, so I prefer a loop over the selections to a handful of extra rows. Extra rows would again cover only the gaps I happen to think of, and each would repeat the same script names.

The loop needs the chain described once as data. kChainTests holds, in the chain's order, the bits that select each test, the function that says whether the page asks for it, the call that runs it, and the function whose script must hold the following call. The calls come from the kCall constants in test_chain.h. Repeating their spelling would add nothing here, since the existing rows already compare with literal text.

The expected chain could be computed from the selected bits alone, but that would assume one bit always means exactly one test. The header describes PortTestSelected, FlashTestSelected and the others as answers about both the selection and the browser, so one property may ask for a test that another property also uses. wantedTests therefore asks those functions. The pop-up and broadband tests have no such function, so two small lambdas read their bits from the PageInput.

Relying on the program's own answers has a weakness: if one of those functions wrongly said no, the loop would simply expect a shorter chain. I close that gap in the hand-written test by requiring that wantedTests finds as many tests as the row has pairs in nextOf. A row listing two pairs then fails if the functions report one test or three. The same place compares callAt at position 0 with c.first, so the table's order is tied to the literal expectation as well.

callAt gives the call at a position in the wanted list and falls back to kCallCollect past its end. This one rule covers the start of the chain, every step inside it, and the end. With an empty list, position 0 is already past the end and gives vantoTest();, which is what a selection with no chain test should start with.

As a concrete input, take selection 10, where bits 1 and 3 are set, so PopupsBlocked and JavaVersion are chosen. Unless a row happens to list it, nothing checks this pair today. In the new test, assuming those properties ask for just their own tests, wanted holds the pop-up and Java entries. firstCall must then be vantoPopTest();, the script from function vantoPopTest onwards must hold prepJavaTest();, and the script from function prepJavaTest onwards must hold vantoTest();.

For the same input the page must not contain vn_writeflash(); or vantoBBTest(); anywhere. I express this as an equality between "the page contains the call" and "the test is wanted", checked for each of the seven entries. A wanted call has to appear because the load handler or an earlier test runs it, and an unwanted one has no reason to appear. This is the sharper half of the check: finding the next call inside a script block would not by itself reveal a stray call to a test that was left out.

I also look for the first call in the body's onLoad attribute. Checking blocks.firstCall alone shows what the block builder decided, while the visitor's browser acts on the page text. The new test sets no start delay, so I expect the call directly between the attribute's quotes. The fixture's default delay is probably zero for this visitor, and that assumption is worth confirming when the test runs.

The speed tests need some settings to take part, so each fixture in the loop gets SpeedCheckType 1 and a SupportFilesRoot. JavaScriptEnabled is selected throughout, which gives selection 0 a property of its own and keeps it from being an empty request. Each selection uses a fresh PageFixture, because building a page may write back into the options. The label lists the selected calls, so a failure can be read without decoding the number.

The port test deserves a separate check, because its next call sits behind a condition. The present line expects the wait to end in vantoTest(); once portcnt reaches 6 or 3000 ms have passed. With PopupsBlocked added, the same condition must lead to vantoPopTest();. The count should stay at 6, since the pop-up test is not a probe and must not be counted as one. blocks is already filled by then, so selecting again on the same fixture and building into a second TestBlocks leaves the other checks on blocks as they are.

In the Flash test, the present lines check whether vantocap.swf is written and how long the wait is, but say nothing about the test's position. I compare firstCall with position 0 of the wanted list for each visitor there. Where FlashTestSelected answers yes, flashScript must also hold the following call. For a row that selects JavaVersion as well, that should be prepJavaTest();, and for a row with nothing behind Flash it is vantoTest();. This extends the chain checks to visitors other than the one the loop uses.

The cost is 128 more pages built in memory, each searched a few times, which should be small beside the tests that start node. I add the standard headers for what the file now names directly, such as std::size, and the file's opening comment mentions the wider chain coverage. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,9 +1,16 @@
-// The client test page as text: the test chain and what each test calls next, the page frame for each
-// browser class, the collecting function's result list, and outside text (referrer, query string) that
-// must stay inside the string, attribute or address it lands in.
+// The client test page as text: the test chain and what each test calls next (in hand-written rows and
+// for every selection of the chain's tests), the page frame for each browser class, the collecting
+// function's result list, and outside text (referrer, query string) that must stay inside the string,
+// attribute or address it lands in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/clienttest/client_checks.h"
 #include "component/clienttest/test_chain.h"
@@ -46,6 +53,46 @@
   // not taken. If no end mark follows, the section runs to the end of the text.
   std::size_t e = text.find(to, b + from.size());
   return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// One test of the chain.
+struct ChainTest {
+  // The selection that asks for it, as the two masks of PageFixture::select.
+  std::uint64_t a, b;
+  // Whether the page's selection and browser ask for it.
+  bool (*wanted)(const PageInput&);
+  // The call that runs it.
+  std::string_view call;
+  // The function from which on its script must hold the call of the test behind it.
+  std::string_view script;
+};
+
+// The chain's tests in their fixed order. The pop-up and broadband tests have no question of their own
+// in test_chain.h, so their bits are read here.
+constexpr ChainTest kChainTests[] = {
+    {extBit(Firewall), 0, PortTestSelected, kCallPortTest, "function waitForPortTest"},
+    {extBit(PopupsBlocked), 0, [](const PageInput& page) { return page.a(PopupsBlocked); }, kCallPopupTest,
+     "function vantoPopTest"},
+    {0, extBit(B::OSBitSize), FlashTestSelected, kCallFlashTest, "function vn_writeflash"},
+    {extBit(JavaVersion), 0, JavaTestSelected, kCallJavaTest, "function prepJavaTest"},
+    {0, extBit(B::Broadband), [](const PageInput& page) { return page.b(B::Broadband); }, kCallBroadbandTest,
+     "function spwait"},
+    {extBit(ConnectionSpeed), 0, DownloadTestSelected, kCallDownloadTest, "function vantoCSTest"},
+    {0, extBit(B::UploadConnectionSpeed), UploadTestSelected, kCallUploadTest, "function vantoUSTest"},
+};
+
+// The tests the page asks for, in chain order.
+std::vector<const ChainTest*> wantedTests(const PageInput& page) {
+  std::vector<const ChainTest*> wanted;
+  for (const ChainTest& test : kChainTests) {
+    if (test.wanted(page)) wanted.push_back(&test);
+  }
+  return wanted;
+}
+
+// The call at one position of the chain. Behind the last test the results are collected.
+std::string_view callAt(const std::vector<const ChainTest*>& wanted, std::size_t position) {
+  return position < wanted.size() ? wanted[position]->call : kCallCollect;
 }
 
 TEST(ClientTestChain, OrderAndNextCalls) {
@@ -89,6 +136,11 @@
     // separately below, because the next calls are checked in the finished scripts.
     ASSERT_FALSE(BuildTestBlocks(f.page, blocks).failed()) << c.name;
     EXPECT_EQ(blocks.firstCall, c.first) << c.name;
+    // The rows are written by hand, so they also hold kChainTests to account: it must find the same
+    // start and one test for each pair of the row.
+    const std::vector<const ChainTest*> wanted = wantedTests(f.page);
+    EXPECT_EQ(callAt(wanted, 0), c.first) << c.name;
+    EXPECT_EQ(wanted.size(), c.nextOf.size()) << c.name;
     const std::string html = build(f);
     for (const auto& [start, next] : c.nextOf) {
       // Cutting at the closing script tag keeps a call in a later script block from satisfying the
@@ -97,6 +149,43 @@
       EXPECT_TRUE(contains(script, next)) << c.name << ": " << start << " should run " << next << "\n" << script;
     }
     for (const std::string& slot : blocks.chain) EXPECT_EQ(slot, "") << c.name << ": every call was taken";
+  }
+}
+
+// Every selection of the chain's tests: the test in front of a gap goes on to the one behind it, and
+// nothing in the page calls a test that was left out.
+TEST(ClientTestChain, EverySelectionIsJoinedInOrder) {
+  constexpr std::size_t count = std::size(kChainTests);
+  for (unsigned selection = 0; selection < (1U << count); ++selection) {
+    PageFixture f(VisitorNamed("Chrome 120 Linux"));
+    f.options.SpeedCheckType = 1;
+    f.options.SupportFilesRoot = "http://files.example.com/";
+    std::uint64_t a = extBit(JavaScriptEnabled), b = 0;
+    std::string label = "selected:";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((selection >> i) & 1U) == 0) continue;
+      a |= kChainTests[i].a;
+      b |= kChainTests[i].b;
+      label.append(" ").append(kChainTests[i].call);
+    }
+    f.select(a, b);
+    const std::vector<const ChainTest*> wanted = wantedTests(f.page);
+    TestBlocks blocks;
+    ASSERT_FALSE(BuildTestBlocks(f.page, blocks).failed()) << label;
+    EXPECT_EQ(blocks.firstCall, callAt(wanted, 0)) << label;
+    for (const std::string& slot : blocks.chain) EXPECT_EQ(slot, "") << label;
+
+    const std::string html = build(f);
+    EXPECT_TRUE(contains(html, "onLoad=\"" + std::string(callAt(wanted, 0)) + "\"")) << label;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string script = section(html, wanted[i]->script, "</script>");
+      EXPECT_TRUE(contains(script, callAt(wanted, i + 1)))
+          << label << ": " << wanted[i]->script << " should run " << callAt(wanted, i + 1) << "\n"
+          << script;
+    }
+    // A wanted test is called by the load handler or by the test in front of it, any other by nobody.
+    for (const ChainTest& test : kChainTests)
+      EXPECT_EQ(contains(html, test.call), test.wanted(f.page)) << label << ": " << test.call;
   }
 }
 
@@ -133,6 +222,14 @@
   // The count is 6 with three listed ports and three further tests selected. The time limit beside
   // it ends the wait when a probe gives no event, so a silent port cannot hold up the chain.
   EXPECT_TRUE(contains(blocks.portScript, "if (portcnt >= 6 || new Date().getTime() - portstart > 3000) vantoTest();"));
+  // With the pop-up test selected as well, the same wait leads into that test. It is no probe, so the
+  // count stays at 6.
+  f.select(f.page.maskA | extBit(PopupsBlocked));
+  TestBlocks withPopup;
+  ASSERT_FALSE(BuildTestBlocks(f.page, withPopup).failed());
+  EXPECT_TRUE(contains(withPopup.portScript,
+                       "if (portcnt >= 6 || new Date().getTime() - portstart > 3000) vantoPopTest();"))
+      << withPopup.portScript;
   // The port goes in behind the host and the path is kept: /probe/ on check.example.com becomes
   // check.example.com:8080/probe/ followed by the image name.
   EXPECT_TRUE(contains(blocks.portScript, "IDo8080.src='http://check.example.com:8080/probe/vantop1.gif?p=1234567';"))
@@ -172,6 +269,13 @@
     TestBlocks blocks;
     ASSERT_FALSE(BuildTestBlocks(f.page, blocks).failed());
     EXPECT_EQ(contains(blocks.flashScript, "vantocap.swf"), c.movie) << c.visitor;
+    // No row selects the port or pop-up test, so the Flash test starts the chain wherever it runs, and
+    // its script goes on to the Java test or to the collecting function.
+    const std::vector<const ChainTest*> wanted = wantedTests(f.page);
+    EXPECT_EQ(blocks.firstCall, callAt(wanted, 0)) << c.visitor;
+    if (FlashTestSelected(f.page)) {
+      EXPECT_TRUE(contains(blocks.flashScript, callAt(wanted, 1))) << c.visitor << blocks.flashScript;
+    }
     if (c.movie) {
       // The number is matched together with the comma before it and the bracket after it, so it
       // has to be the last argument of a call and not part of a longer number.
